Shader rows can't describe a tessellated program. A path ending in .tesc or .tese adds no stage, so the program is built without its tessellation shaders, although registShader can already take those stages from in-memory sources. Files with these two suffixes should supply the tessellation control and evaluation stages. Paths with other suffixes must keep the result they have today.

linkShader picks the stage of each path from the first letter of the file suffix, and the branches end with g for GEOMETRY and v for VERTEX. No branch accepts a t, so a tesc or tese path leaves type at UNDEFINED, and the check before addShader then skips the path. The caller still gets a program, just one without its tessellation stages. In contrast, registShader takes a map keyed by osg::Shader::Type, so a program built from in-memory sources can already carry those stages. The gap is only in the mapping from suffix to stage.

The existing one-letter rule can't simply grow a t branch, because tesc and tese share their first letter and differ only in the last one. Testing the first letter and then the last would work for these two, but it would also accept unrelated suffixes that happen to fit. I compare the whole suffix instead: tesc gives osg::Shader::TESSCONTROL and tese gives osg::Shader::TESSEVALUATION. The other branches keep their one-letter test, since tightening them could change what a path with a less usual suffix yields today. The two comparisons go after the v branch, so they are reached only by suffixes that no letter has claimed.

Take a row with a.vert, a.tesc, a.tese and a.frag. Today it yields a program with two shaders, VERTEX and FRAGMENT. With the two comparisons in place it yields four, with TESSCONTROL and TESSEVALUATION between them. A path such as notes.txt adds no stage today and still adds none, which is the case a plain t test would have broken. The metal suffix also still matches nothing, so metal_compute keeps giving a program with no shaders. The match is case-sensitive, like the letter tests beside it, so a.TESC stays without a stage.

Linking the stages is only half of drawing with them: the geometry has to be drawn as GL_PATCHES, and the number of vertices per patch belongs to the state of whoever draws. linkShader knows nothing about the geometry, so I leave that to the caller and say so in the comment above the function. That comment also claims that the first letter decides every stage, which stops being true, so it has to describe the two whole-suffix matches. The file table needs no new row for this. Its existing rows probably use neither suffix, which a walk over fileTable can confirm.

A test can reach linkShader through a subclass, as the shader manager tests already do, and doesn't need to draw. It should pass a row with all four files and check that the program holds four shaders of the expected types. A second row should list the tessellation files in another order, to pin that the suffix and not the position decides. A third should hold a txt path and expect no shaders, which guards the whole-suffix comparison.

@@ -289,12 +289,15 @@
     return m_shaderFiles;
 }
 
-// Creates a new program and adds one stage per path, taking the stage from the first letter of the
-// suffix: vert gives VERTEX, geom GEOMETRY, frag FRAGMENT, and a suffix starting with c gives
-// COMPUTE. The type comes from the suffix, not the position, so rows that list frag before geom
-// work the same. A suffix matching none, such as metal, adds no stage, so getShader on
-// metal_compute yields a program with no shaders. The caller takes ownership of the returned
-// pointer.
+// Creates a new program and adds one stage per path, taking the stage from the suffix. For most
+// stages the first letter decides: vert gives VERTEX, geom GEOMETRY, frag FRAGMENT, and a suffix
+// starting with c gives COMPUTE. The tessellation suffixes are matched as a whole: tesc gives
+// TESSCONTROL and tese TESSEVALUATION. The type comes from the suffix, not the position, so rows
+// that list frag before geom work the same. A suffix matching none, such as metal, adds no stage,
+// so getShader on metal_compute yields a program with no shaders.
+// A program with tessellation stages only draws GL_PATCHES. The primitive mode and the number of
+// vertices per patch are left to whoever draws with it.
+// The caller takes ownership of the returned pointer.
 osg::Program* ShaderManager::linkShader(QStringList& files)
 {
     osg::Program* program = new osg::Program;
@@ -316,6 +319,12 @@
             type = osg::Shader::GEOMETRY;
         else if (kind == QLatin1Char('v'))
             type = osg::Shader::VERTEX;
+        // Both tessellation suffixes start with t, so one letter cannot tell them apart, and it
+        // would also turn a txt file into a stage.
+        else if (suffix == QLatin1String("tesc"))
+            type = osg::Shader::TESSCONTROL;
+        else if (suffix == QLatin1String("tese"))
+            type = osg::Shader::TESSEVALUATION;
 
         if (type != osg::Shader::UNDEFINED)
             program->addShader(new osg::Shader(type, source.toStdString()));
